When outline clipping extends the cut runs of a path line, a run close behind another is handled wrongly. If the first run's extension reaches past a short second run, that second run gets no extension of its own and the line stops short of the tool's reach. If it ends inside a longer run, that run's own points lose their status and possibly their second vector, and extra points appear in it. Runs separated by a gap no wider than the reach should come out as one continuous run, extended fully at both ends, with their original points untouched and none inserted between them.

bndExtendPathRuns walks the path once from the front. It finds the next run of non-gap points, s to e, makes a point at params[s] - reach and another at params[e] + reach, turns everything between those points and the run into kExtendedPoint, and continues the search at m + 1, where m is the index of the far end it has just made. That works as long as the far end stays inside the gap behind the run. Nothing in the loop checks that it does.

The trouble starts when the gap to the next run is no wider than the reach. The loop that sets status from e + 1 to m then runs over the next run's points as if they were gaps, and the search resumes behind m. Whatever part of the next run lies at or before m is never seen as a run again.

Take a straight line with points at parameters 0 to 10, one unit apart, a reach of 3, and only points 3 and 5 cutting. Today the run at 3 gets its near end at 0 and its far end at 6. Points 4, 5 and 6 become kExtendedPoint and the search goes on at index 7. From there only gaps follow, so the loop ends. The line is cut from 0 to 6, although the run at 5 on its own should carry it to 8. The header promises that every run is extended to both sides, so this is a real shortfall in the path.

A longer second run shows the other half of the problem. With points 3, 5, 6 and 7 cutting and the same reach, the first extension again ends at 6. Point 5 may carry the code kPointBridged, which is not a gap, and it is overwritten with a plain cutting status. When the path has axes, point 6 gets a second vector derived from point 3 and loses its own. The search then picks up at 7 and extends backward to 4, so points 4 to 6 are overwritten once more.

With a reach of 2.5 instead, the far end falls at 5.5, where no point exists, so the split inserts one in the middle of a run that needed nothing there. Extra points inside an existing run serve no purpose, and their second vectors come from a different run.

The cause is that the extension is decided one run at a time, while the runs that matter can lie within each other's reach. I therefore decide which runs belong together before anything is inserted. After finding a run, the code looks at the following one. While the gap between them is no wider than the reach, it turns the gap's points into kExtendedPoint and moves the end of the run to the end of the following run. Only then are the two outer ends computed.

For the first example this gives a joined run from 3 to 5 with point 4 filled. The near end is again 0, and the far end is 5 + 3 = 8, so the line is cut from 0 to 8. For the second example the joined run goes from 3 to 7, and its far end is 10. Points 5, 6 and 7 keep their status and second vectors, because only points outside the joined run and the gap at 4 are written.

I considered only changing where the search resumes, for instance at e + 1 of the original run. That would find the swallowed run, but its statuses and vectors would already be overwritten, and the freshly extended points would look like part of it. Recording all runs in a separate list first would also work, but every split can shift indices, so the list would have to be corrected after each insertion. Joining in place needs only two indices.

The width test needs a tolerance. plineSplitAtParam returns an existing point when one lies within kOutlineSplitTol of the wanted parameter. If the gap is wider than the reach by less than that, the far end would still resolve to the first point of the next run and overwrite it. Adding kOutlineSplitTol to the permitted width makes such runs join as well. Once a gap is refused, the far end lies before the next run and the next run's near end lies behind the current one, so both stay in the gap.

A gap wider than the reach keeps its present treatment. With points 3 and 5 cutting and a reach of 1.5, the gap of 2 is too wide to join. The first run gets a point at 4.5 and the second one at 3.5, just as now, and everything between the two runs ends up cutting. I leave that alone because both points lie in the gap and each run is extended by its full reach.

There is also the case where the split returns a point of the run itself, for instance when the run already begins at the first point of the path. The present code then recomputes that point's second vector from the nearest end of the run, which gains nothing and can only add rounding. I skip the write whenever the returned index lies within the run. For the same reason the search resumes behind the later of the far end and the run's last point, so that it cannot fall back into the run.

The order of operations stays important. Both end parameters are computed before the first split, and when that split reports 1, both indices of the run move up by one. The split index must be read directly after each split, since it holds only the calling thread's last one. The split calls and the -1 return stay, so a failed insertion still leaves the path partly extended, as the header says.

The caller in the parallel driver cuts the path first, then extends it, and then runs bndMarkUnderGroupSurfaces over the same path. It checks only for a negative result, so it needs no change. It will see fewer points where runs are joined, longer cutting stretches where a short run used to be swallowed, and original status codes that survive. The file's opening comment and the one on kExtendedPoint both need to say this, since the latter currently speaks of overwriting whatever a point held.

Tests should pin the first example by checking that points 6 to 8 are cutting and 9 and 10 are still gaps, and that the vector at 8 is the one of point 5 moved along by the position difference. A second test should give point 5 the bridged code and point 6 a distinctive vector, and require both to survive. A reach of 2.5 on that path should leave no point at 5.5. A reach of 1.5 with two single-point runs should still give the points at 3.5 and 4.5, and three short runs in a row should join into one.

@@ -1,7 +1,8 @@
 /*
  * Clips a dropped path line by rewriting point status codes and inserting points, in three steps.
  * bndCutPathEndsAndBelowZ turns into gaps the ends beyond the first and last gap and every point
- * below the level. bndExtendPathRuns widens each run of non-gap points by the tool's reach.
+ * below the level. bndExtendPathRuns widens each run of non-gap points by the tool's reach; runs
+ * whose gap is no wider than the reach are first joined and then widened as one.
  * bndMarkUnderGroupSurfaces turns kept points that lie under a clip surface into gaps. The last
  * step places its midpoints by the path's arc-length parameters, such as bndExtendPathRuns sets.
  * Until its refinement ends it keeps found points under a temporary foreign-mark code, apart from
@@ -16,18 +17,74 @@
 
 namespace {
 
-// The status of every point that bndExtendPathRuns makes or overwrites: a contact-kind cutting
-// point, whatever the point held before.
+// The status of every point that bndExtendPathRuns makes or takes out of a gap: a contact-kind
+// cutting point, whatever kind the gap held. The points of the runs themselves keep the status
+// they came with.
 constexpr PointStatus kExtendedPoint = pointStatusMake(kPointKindContact, kPointCut);
 
 bool outlineClipIsGap(const Pline* p, int i) { return pointStatusCode(p->status[i]) == kPointGap; }
 bool isMarked(const Pline* p, int i) { return pointStatusCode(p->status[i]) == kPointForeignMark; }
 void setCode(Pline* p, int i, int code) { p->status[i] = pointStatusWithCode(p->status[i], code); }
+
+// A stretch of the path that is extended as one: the indices of its first and last point.
+struct OutlineRun {
+  int first;
+  int last;
+};
+
+// Finds the first unbroken run of non-gap points at or after index from. False when only gaps
+// follow; *run is then unchanged.
+bool findOutlineRun(const Pline* p, int from, OutlineRun* run) {
+  int s = from;
+  while (s < p->count && outlineClipIsGap(p, s)) ++s;
+  if (s >= p->count) return false;
+  int e = s;
+  while (e + 1 < p->count && !outlineClipIsGap(p, e + 1)) ++e;
+  *run = OutlineRun{s, e};
+  return true;
+}
+
+// Gives the points from..to (inclusive) the status of extended points.
+void setExtended(Pline* p, int from, int to) {
+  for (int j = from; j <= to; ++j) p->status[j] = kExtendedPoint;
+}
+
+// Takes into *run the runs that follow it, as long as the gap before the next one is no wider than
+// the reach. The points of the closed gaps become extended points; those of the runs stay as they
+// are.
+void joinRunsWithinReach(Pline* p, double reach, OutlineRun* run) {
+  // The tolerance belongs to the width: a split that close to the next run would return that run's
+  // first point instead of making an end in the gap.
+  const double widest = reach + kOutlineSplitTol;
+  OutlineRun next{};
+  while (findOutlineRun(p, run->last + 1, &next) &&
+         p->params[next.first] - p->params[run->last] <= widest) {
+    setExtended(p, run->last + 1, next.first - 1);
+    run->last = next.last;
+  }
+}
 
 // Moves a second vector along with its point, axis + (to - from), so it keeps its offset from the
 // point it is copied to.
 Vec3d shifted(const Vec3d& axis, const Vec3d& to, const Vec3d& from) {
   return Vec3d{axis.x + to.x - from.x, axis.y + to.y - from.y, axis.z + to.z - from.z};
+}
+
+// Extends run to the point end before or after it: end gets the second vector of the run's nearer
+// end, shifted, and the points from there to the run become extended points. Nothing when end
+// lies within the run.
+void extendRunTo(Pline* p, const OutlineRun& run, int end) {
+  if (end >= run.first && end <= run.last) return;
+  const bool ahead = end < run.first;
+  const int from = ahead ? run.first : run.last;
+  if (p->axes != nullptr) {
+    p->axes[end] = shifted(p->axes[from], p->points[end], p->points[from]);
+  }
+  if (ahead) {
+    setExtended(p, end, run.first - 1);
+  } else {
+    setExtended(p, run.last + 1, end);
+  }
 }
 
 // Whether a clip surface (a clip group other than the last) lies above the
@@ -82,43 +139,33 @@
                                               : tool->radius;
   const double reach = std::sqrt(std::max(0.0, d * (2 * c + d)));
   plineArcLengthParams(path);
+  OutlineRun run{};
   int i = 0;
-  while (i < path->count) {
-    // s is the first non-gap point from i and e the last of its unbroken run.
-    int s = i;
-    while (s < path->count && outlineClipIsGap(path, s)) ++s;
-    if (s >= path->count) break;
-    int e = s;
-    while (e + 1 < path->count && !outlineClipIsGap(path, e + 1)) ++e;
+  while (findOutlineRun(path, i, &run)) {
+    // Joined before any split, so that neither new end can fall on or beyond a neighbouring run.
+    joinRunsWithinReach(path, reach, &run);
 
     // The new ends are clamped to the first and last parameter, so the extension never leaves the
     // path.
-    const double f = std::max(path->params[s] - reach, path->params[0]);
-    const double g = std::min(path->params[e] + reach, path->params[path->count - 1]);
+    const double f = std::max(path->params[run.first] - reach, path->params[0]);
+    const double g = std::min(path->params[run.last] + reach, path->params[path->count - 1]);
     // The split index is the calling thread's own (pline.h).
     const int before = plineSplitAtParam(path, f, kOutlineSplitTol);
     if (before < 0) return -1;
-    // When the split reports 1, the new point lies before s, so the run's indices move up by one.
+    // When the split reports 1, the new point lies before the run, so its indices move up by one.
     if (before == 1) {
-      ++s;
-      ++e;
+      ++run.first;
+      ++run.last;
     }
-    const int k = plineSplitIndex();
-    if (path->axes != nullptr) {
-      path->axes[k] = shifted(path->axes[s], path->points[k], path->points[s]);
-    }
-    // Every point from the new end up to the run becomes a cutting point, overwriting its gap.
-    for (int j = k; j < s; ++j) path->status[j] = kExtendedPoint;
-
-    // The second split lies after e, so the run's indices stay valid; the search for the next run
-    // resumes past the new end.
+    extendRunTo(path, run, plineSplitIndex());
+
+    // The second split lies after the run, so the run's indices stay valid. The gap behind the run
+    // is wider than the reach, so the search for the next run resumes past the new end without
+    // skipping any of its points.
     if (plineSplitAtParam(path, g, kOutlineSplitTol) < 0) return -1;
     const int m = plineSplitIndex();
-    if (path->axes != nullptr) {
-      path->axes[m] = shifted(path->axes[e], path->points[m], path->points[e]);
-    }
-    for (int j = e + 1; j <= m; ++j) path->status[j] = kExtendedPoint;
-    i = m + 1;
+    extendRunTo(path, run, m);
+    i = std::max(m, run.last) + 1;
   }
   return 1;
 }
